When the check refuses a visit because the caller's line cannot be found or used, the system log gets the "No visit:" message without its reason. Every other refusal carries its reason there. A sysop who reads only the system log therefore learns that the visit fails, but not why. That refusal should reach the system log with its reason in the same message, as the others do. What goes to the system log should no longer depend on how the report's lines are worded or ordered. Standard output, the report file, the warnings and the exit code stay as they are.

The report is a plain vector of strings, `reportLines`, filled by `say`. Nothing in it records whether a line is a fact, a warning or a refusal. `finish_report` has to recover that afterwards: it looks for lines that begin with "No visit: " or "Warning: ", and for a refusal it appends the next line if that one begins with "  because ". The system log's content thus depends on the exact wording and order of text meant for a person to read.

One refusal breaks that assumption. When `read_caller_files` fails with `kNoCallerLine`, `check_caller` says the "No visit:" line and then calls `print_line_choice`. The first thing that function says is "Line: ...", and only then "  because ...". The line right after the refusal is therefore not the reason, the test in `finish_report` fails, and the log message goes out without it. This is also the failure where the reason matters most, since it tells the sysop which descriptor or setting to look at.

Take a visit for which no line is found, with M for the refusal's message and R for `choice.reason`. The report reads "No visit: M", then "Line: ..." and then "  because R". Today the log receives "check: No visit: M". With the new code it receives "check: No visit: M because R", and the report's own lines are the same three in the same order.

For comparison, take a refusal that goes through `say_refusal`, such as a node whose lock another door holds. Today its two lines are adjacent, so `substr(1)` on "  because R" leaves one space and the log gets "check: No visit: M because R". The new code must produce exactly that string, so I build the logged text as "No visit: " plus the message plus " because " plus the reason.

The smallest repair would be to make the loop search further ahead for a "  because " line. I reject it because it keeps the guesswork: a search without a limit could attach another refusal's reason, and a limited one would depend on how many lines `print_line_choice` says. Moving the "Line:" line below the reason would also satisfy the loop, but it would change the report the sysop reads just to suit the log.

Instead the report should know what each finding is when it is made. I introduce a `Report` class that keeps the lines to show and, separately, the messages the system log takes. A warning goes to both, and so does a refusal, which also marks the report as refused. `say` stays as the free printf-style function, so the places that only state facts do not change, and `warn` joins it for the two configuration warnings. Both use one `formatted` helper, which holds the two `vsnprintf` passes that `say` makes today.

The line refusal needs its own entry point, because its reason is shown by the lines that follow rather than by one line directly below it. `add_refusal_shown_next` records the "No visit:" line and gives the log the message with its reason; `add_refusal` does the same and then also shows the "  because " line. The difference is explicit at the call instead of being inferred from line order.

The reason for a line refusal is not always `choice.reason`. That field explains why a line was chosen, or why none was, so it answers the question only when the kind is `kNone`. If a line was chosen but could not be opened, the useful text is the open error. If its settings are refused, it is the error from `choose_line_settings`. `line_problem` checks these in the order in which `print_line_choice` already stops, so the log and the report agree on the cause.

The settings case shows why this matters. Suppose the caller is on standard input and output and `MIRABET_TELNET` holds a value it does not take. `choice.reason` then says why standard input was chosen, which would mislead a sysop as the reason for a refusal. With E for the settings error, the log now gets "check: No visit: M because E". The descriptor passed to `choose_line_settings` must be the same in both places, so I move that selection into `settings_fd`: 0 for stdio, the socket's descriptor for a socket, and -1 otherwise.

`line_problem` can also come back empty, if the line looks usable by the time the check asks again. In that case I log the refusal without " because ", which is what happens today, rather than end the message with a dangling word or offer the reason for choosing the line as the reason for refusing it.

Once the report knows whether anything refused the visit, the `startable` results passed between functions repeat the same fact. Each place that returns or sets false also says a refusal, so `check_caller` and `check_casino` can return nothing, and `run_check` and `finish_report` can ask `report.refused()`. The verdict and the exit code then cannot disagree with the refusals in the report. The exit code stays 0 when a visit would start and 1 when not.

One use of the flag in `check_casino` is not about the verdict. The node's lock is examined only when the data files and `casino_refusal` raise nothing, and an earlier refusal of the caller does not suppress it. Testing `report.refused()` there would be wrong, because a missing drop file would then hide a busy node. I therefore split the function: `check_data_files` returns whether the casino's own part passed, `check_node` runs only if it did, and `close_casino_files` still runs on every path. `check_node` keeps the conditions that the node is not negative and that the lock file exists, and it releases the locks whether or not the node is refused.

The report remains a single object at file level, so `run_check` must start with a fresh one. Assigning `Report()` resets the lines, the logged messages and the refused mark together, where clearing only the lines would let a refusal from one run affect the next in a test process. The system log keeps its sequence: refusals and warnings in the order they were found, then the verdict, which still opens with the report's first line.

A test should install a host whose line choice is `kNone` with a known reason and pin that the logged refusal contains that reason, while standard output still shows "Line:" between the refusal and its "  because " line. A second should refuse the settings and expect the settings error in the log message. It is also worth pinning that a refused drop file together with a held node lock still reports both, and that a run which would start, following a refused run in the same process, returns 0. How a test captures what `write_system_log` sends still has to be checked, since the function goes to syslog and not through the installed host.

@@ -39,21 +39,72 @@
 
 namespace {
 
-// The report as it is made: shown on standard output at the end, appended to the report
-// file and sent to the system log.
-std::vector<std::string> reportLines;
-
-void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void say(const char* format, ...) {
-    va_list args, again;
-    va_start(args, format);
+// The report as it is made. Its lines are shown on standard output at the end and appended
+// to the report file; the system log takes the refusals and the warnings among them, each
+// as one message. A visit would start when nothing refused it.
+class Report {
+  public:
+    // One line of what the check understood.
+    void add_line(const std::string& line) { lines_.push_back(line); }
+    // What the sysop ought to mend, though it refuses no visit.
+    void add_warning(const std::string& text) {
+        lines_.push_back("Warning: " + text);
+        logged_.push_back("Warning: " + text);
+    }
+    // What refuses the visit, and its reason on the next line.
+    void add_refusal(const std::string& message, const std::string& reason) {
+        add_refusal_shown_next(message, reason);
+        lines_.push_back("  because " + reason);
+    }
+    // The same when the lines said next show the reason: only the system log takes it here
+    // (an empty one is left out).
+    void add_refusal_shown_next(const std::string& message, const std::string& reason) {
+        lines_.push_back("No visit: " + message);
+        logged_.push_back("No visit: " + message + (reason.empty() ? "" : " because " + reason));
+        refused_ = true;
+    }
+
+    bool refused() const { return refused_; }
+    const std::vector<std::string>& lines() const { return lines_; }
+    // The messages of the system log, in the order they were found.
+    const std::vector<std::string>& logged() const { return logged_; }
+
+  private:
+    std::vector<std::string> lines_;
+    std::vector<std::string> logged_;
+    bool refused_ = false;
+};
+
+// The report of this run.
+Report report;
+
+std::string formatted(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string formatted(const char* format, va_list args) {
+    va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
     std::string text(length > 0 ? size_t(length) : 0, '\0');
     if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
-    reportLines.push_back(text);
+    return text;
+}
+
+// A line of the report.
+void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void say(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    report.add_line(formatted(format, args));
+    va_end(args);
+}
+
+// A warning of the report, without its "Warning: ".
+void warn(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void warn(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    report.add_warning(formatted(format, args));
+    va_end(args);
 }
 
 // Bytes from the BBS's files as plain text: control bytes and bytes above 126 as "?".
@@ -172,6 +223,24 @@
     return "read_bbs_info gave error " + std::to_string(failure.number);
 }
 
+// The descriptor the line's settings are chosen for; -1 for a line the door opens itself.
+int settings_fd(const platform::LineChoice& choice) {
+    if (choice.kind == platform::LineKind::kStdio) return 0;
+    return choice.kind == platform::LineKind::kSocket ? choice.fd : -1;
+}
+
+// What keeps the door from the caller's line: none was found, it cannot be opened, or its
+// settings are refused. Empty when nothing does.
+std::string line_problem(const platform::LineChoice& choice, const std::string& openError) {
+    if (choice.kind == platform::LineKind::kNone) return choice.reason;
+    if (!openError.empty())
+        return platform::describe_line(choice) + " cannot be opened: " + openError;
+    platform::LineSettings settings;
+    std::string error;
+    if (platform::choose_line_settings(settings_fd(choice), settings, error)) return "";
+    return error;
+}
+
 void print_line_choice(const platform::LineChoice& choice, const std::string& openError = "") {
     say("Line: %s", platform::describe_line(choice).c_str());
     say("  because %s", printable(choice.reason).c_str());
@@ -179,12 +248,9 @@
     if (!openError.empty()) say("  but it cannot be opened: %s", printable(openError).c_str());
     if (choice.kind == platform::LineKind::kNone || !openError.empty()) return;
     // How the line is spoken: telnet or not, and its character set.
-    const int fd = choice.kind == platform::LineKind::kStdio    ? 0
-                   : choice.kind == platform::LineKind::kSocket ? choice.fd
-                                                                : -1;
     platform::LineSettings settings;
     std::string error;
-    if (!platform::choose_line_settings(fd, settings, error)) {
+    if (!platform::choose_line_settings(settings_fd(choice), settings, error)) {
         say("Line settings: %s", printable(error).c_str());
         return;
     }
@@ -225,13 +291,12 @@
 
 // "No visit:" with the numbered message, then the sysop's English line of it.
 void say_refusal(const std::string& message, const std::string& reason) {
-    say("No visit: %s", message.c_str());
-    say("  because %s", printable(sysop_report_line(message.c_str(), reason, "")).c_str());
+    report.add_refusal(message, printable(sysop_report_line(message.c_str(), reason, "")));
 }
 
 // The BBS's part of a visit: the drop file of the type, NODES.BBS, the caller and his line,
 // and under the supervisor the program the visit hands over to.
-bool check_caller(terminal::CallerInfo& callerInfo, SupervisorState& supervisor, int node,
+void check_caller(terminal::CallerInfo& callerInfo, SupervisorState& supervisor, int node,
                   const BbsDirectory& directory, const char* type) {
     const platform::Result<void> result =
         read_caller_files(callerInfo, supervisor, node, directory, type, nullptr);
@@ -244,14 +309,17 @@
         say("NODES.BBS: %s", printable(nodes).c_str());
     if (!result) {
         const platform::Failure& failure = result.failure();
-        say("No visit: %s", bbs_failure_text(failure.number, nullptr).c_str());
-        if (failure.number == kNoCallerLine)
-            print_line_choice(platform::host().choose_line(callerInfo.comPort),
-                              platform::host().line_error(callerInfo.comPort));
-        else
-            say("  because %s",
-                printable(failure_reason(callerInfo, failure, node, directory, type)).c_str());
-        return false;
+        const std::string message = bbs_failure_text(failure.number, nullptr);
+        if (failure.number == kNoCallerLine) {
+            const platform::LineChoice choice = platform::host().choose_line(callerInfo.comPort);
+            const std::string openError = platform::host().line_error(callerInfo.comPort);
+            report.add_refusal_shown_next(message, printable(line_problem(choice, openError)));
+            print_line_choice(choice, openError);
+        } else {
+            report.add_refusal(
+                message, printable(failure_reason(callerInfo, failure, node, directory, type)));
+        }
+        return;
     }
     print_caller(callerInfo, node);
     if (callerInfo.comPort == 0) {
@@ -263,23 +331,11 @@
     }
     // Under the supervisor, the program the visit hands over to.
     const StartRefusal program = supervisor_program_refusal(supervisor);
-    if (!program.message.empty()) {
-        say_refusal(program.message, program.reason);
-        return false;
-    }
-    return true;
-}
-
-bool check_local() {
-    say("Node -1 is a local visit: no drop file is read.");
-    return true;
-}
-
-// The casino's part, as a visit starts: MIRABET.CFG, the data files, what the visit makes
-// sure of before play (casino_refusal), the node's lock. The same routines as the visit's,
-// so what would refuse a visit refuses here; nothing is logged in MIRABET.ERR.
-bool check_casino(CasinoFiles& files, VisitRecords& visit, int node) {
-    CasinoConfig& config = files.casinoConfig;
+    if (!program.message.empty()) say_refusal(program.message, program.reason);
+}
+
+// MIRABET.CFG as a visit reads it: what is wrong with it is a warning, no refusal.
+void check_configuration(CasinoConfig& config) {
     const std::string configPath = platform::absolute_path(kConfigFile);
     const platform::Result<void> loaded = load_casino_config(config);
     if (!loaded) {
@@ -293,13 +349,12 @@
                   "door's user read it"
                 : " (the BBS named \"BBS\", the bulletin BULLET, no player editor): put one "
                   "there, a copy of examples/MIRABET.CFG of the package's documentation, edited";
-        say("Warning: %s; a visit goes on with the default settings%s (five lines: your BBS's "
-            "name, the documentation file, the bulletin file, the sysop's name and the player "
-            "editor's password)",
-            printable(
-                sysop_report_line(error_text(failure.number, "MNT01").c_str(), failure.text(), ""))
-                .c_str(),
-            mend);
+        const std::string problem = printable(
+            sysop_report_line(error_text(failure.number, "MNT01").c_str(), failure.text(), ""));
+        warn("%s; a visit goes on with the default settings%s (five lines: your BBS's name, the "
+             "documentation file, the bulletin file, the sysop's name and the player editor's "
+             "password)",
+             problem.c_str(), mend);
     } else {
         say("Configuration: %s", printable(configPath).c_str());
     }
@@ -309,43 +364,51 @@
     if (!sample.empty()) {
         std::string lines;
         for (const std::string& line : sample) lines += (lines.empty() ? "" : "; ") + line;
-        say("Warning: %s is still the sample configuration (%s): edit it: your BBS's name on "
-            "line 1, on line 4 the name you play under as sysop (it opens the player editor, "
-            "Ctrl-E at the game menu) and on line 5 a password of your own",
-            printable(configPath).c_str(), printable(lines).c_str());
-    }
+        warn("%s is still the sample configuration (%s): edit it: your BBS's name on line 1, on "
+             "line 4 the name you play under as sysop (it opens the player editor, Ctrl-E at "
+             "the game menu) and on line 5 a password of your own",
+             printable(configPath).c_str(), printable(lines).c_str());
+    }
+}
+
+// The data files and what the visit makes sure of before play (casino_refusal): false when
+// one of them refuses the visit.
+bool check_data_files(CasinoFiles& files) {
     const platform::Result<void> opened = open_data_files(files);
-    bool startable = true;
     if (!opened) {
         say_refusal(data_file_message(opened.failure().number, "MNT01"), opened.failure().text());
-        startable = false;
-    } else {
-        say("Data files: %s, %s",
-            printable(platform::absolute_path(files.infoFile.path)).c_str(),
-            printable(platform::absolute_path(files.playerFile.path)).c_str());
-        const StartRefusal refusal = casino_refusal(files);
-        if (!refusal.message.empty()) {
-            say_refusal(refusal.message, refusal.reason);
-            startable = false;
-        } else {
-            say("Rights: this user can write every file a visit writes");
-            if (::geteuid() == 0)
-                say("  note: root can write every file: run the check as the BBS's user (as "
-                    "the BBS runs the door) to know that user's rights");
-        }
-    }
-    // A door on the node holds its lock in the lock file; without the file none runs (the
-    // check makes none).
-    if (startable && node >= 0 && access(kVisitLockFile, F_OK) == 0) {
-        const StartRefusal refusal = node_refusal(files.visitLocks, node);
-        if (!refusal.message.empty()) {
-            say_refusal(refusal.message, refusal.reason);
-            startable = false;
-        }
-        release_visit_locks(files.visitLocks);
-    }
+        return false;
+    }
+    say("Data files: %s, %s", printable(platform::absolute_path(files.infoFile.path)).c_str(),
+        printable(platform::absolute_path(files.playerFile.path)).c_str());
+    const StartRefusal refusal = casino_refusal(files);
+    if (!refusal.message.empty()) {
+        say_refusal(refusal.message, refusal.reason);
+        return false;
+    }
+    say("Rights: this user can write every file a visit writes");
+    if (::geteuid() == 0)
+        say("  note: root can write every file: run the check as the BBS's user (as "
+            "the BBS runs the door) to know that user's rights");
+    return true;
+}
+
+// A door on the node holds its lock in the lock file; without the file none runs (the check
+// makes none).
+void check_node(VisitLocks& locks, int node) {
+    if (node < 0 || access(kVisitLockFile, F_OK) != 0) return;
+    const StartRefusal refusal = node_refusal(locks, node);
+    if (!refusal.message.empty()) say_refusal(refusal.message, refusal.reason);
+    release_visit_locks(locks);
+}
+
+// The casino's part, as a visit starts: MIRABET.CFG, the data files, what the visit makes
+// sure of before play, and when they refuse nothing the node's lock. The same routines as
+// the visit's, so what would refuse a visit refuses here; nothing is logged in MIRABET.ERR.
+void check_casino(CasinoFiles& files, VisitRecords& visit, int node) {
+    check_configuration(files.casinoConfig);
+    if (check_data_files(files)) check_node(files.visitLocks, node);
     close_casino_files(files, visit, false, "MNT01");
-    return startable;
 }
 
 std::string working_directory() {
@@ -370,7 +433,9 @@
 
 // The report to standard output, appended to the report file in the casino directory (with
 // the date and the command line) and sent to the system log, each place named at its end.
-void finish_report(int argc, char** argv, bool startable) {
+void finish_report(int argc, char** argv) {
+    const std::vector<std::string>& reportLines = report.lines();
+    const bool startable = !report.refused();
     std::string command = "mirabet";
     for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
     const std::string file = working_directory() + "/" + kSysopReportFile;
@@ -392,17 +457,8 @@
     std::fflush(stdout);
     // The system log gets what would refuse the visit and the warnings, then the verdict
     // (a few messages: a system log that reads slowly must not hold the door).
-    for (size_t i = 0; i < reportLines.size(); ++i) {
-        const std::string& line = reportLines[i];
-        if (line.rfind("No visit: ", 0) == 0) {
-            std::string message = line;
-            if (i + 1 < reportLines.size() && reportLines[i + 1].rfind("  because ", 0) == 0)
-                message += reportLines[++i].substr(1);
-            platform::write_system_log(platform::ReportKind::kRefusal, "check: " + message);
-        } else if (line.rfind("Warning: ", 0) == 0) {
-            platform::write_system_log(platform::ReportKind::kRefusal, "check: " + line);
-        }
-    }
+    for (const std::string& message : report.logged())
+        platform::write_system_log(platform::ReportKind::kRefusal, "check: " + message);
     platform::write_system_log(
         startable ? platform::ReportKind::kEvent : platform::ReportKind::kRefusal,
         "check: " + reportLines.front() + ": " + (startable ? "a visit would start" : "no visit") +
@@ -420,7 +476,7 @@
 }
 
 int run_check(DoorState& door, int argc, char** argv, const BbsDirectory& bbsDirectory) {
-    reportLines.clear();
+    report = Report();
     if (argc < 3) {
         std::printf("Usage: mirabet --check <node> <bbs-directory> <type>\n");
         return 1;
@@ -439,16 +495,17 @@
     if (!openCasino.message.empty()) {
         keep_log_to_own_file(door.files);
         say_refusal(openCasino.message, openCasino.reason);
-        finish_report(argc, argv, false);
+        finish_report(argc, argv);
         return 1;
     }
-    bool startable = node == -1 ? check_local()
-                                : check_caller(door.terminal.callerInfo, door.supervisor, node,
-                                               bbsDirectory, type);
-    if (!check_casino(door.files, door.visit, node)) startable = false;
-    if (startable) say("A visit would start.");
-    finish_report(argc, argv, startable);
-    return startable ? 0 : 1;
+    if (node == -1)
+        say("Node -1 is a local visit: no drop file is read.");
+    else
+        check_caller(door.terminal.callerInfo, door.supervisor, node, bbsDirectory, type);
+    check_casino(door.files, door.visit, node);
+    if (!report.refused()) say("A visit would start.");
+    finish_report(argc, argv);
+    return report.refused() ? 1 : 0;
 }
 
 }  // namespace casino
